The safe-write tests for PNG images promise more than they check. After a failed write, the previous image counts as whole if two corner pixels are white. The image written afterwards counts as complete if one corner is not white, so a mostly wrong file passes. The check for leftovers looks only in the scratch folder, so it misses files that a name without a folder part leaves in the working folder. A folder that cannot be read also counts as empty. The tests should check the whole image and notice such leftovers, because all-or-nothing writing is what they exist to prove.

The tests in this file stand for one promise: after a write, the file under the image's name is either the complete new image or exactly what was there before. Several checks examine much less than that. They would pass on outcomes that the promise rules out, so the fault is in the tests and not necessarily in `PngImage`.

The first weak spot follows the failed write. The test decodes the file into `kept`, requires `kept.ok`, and compares only `At(1, 1)` and `At(200, 100)` with white. The image is 200 by 100, so it has 20,000 pixels, and 19,998 of them are never compared. The size is not compared either. `At` computes an index into `data` without a bounds check, so a decoded image of the same width but fewer rows would make `At(200, 100)` read outside the buffer instead of failing cleanly.

The second weak spot is the retry, which a comment describes as writing the same image in full. The only pixel check is that `whole.At(1, 1)` is not white. That pixel is in the bottom row, which is the last row of a PNG, so it says a little about the end of the data. A file with that one pixel coloured and the other 19,999 white would still pass, and so would a file with wrong colours throughout.

To compare every pixel, the test has to know what was painted. I let `Scatter` return the colours it paints, row by row from the bottom-left pixel, so that painting and expectation come from the same loop. Generating the sequence a second time inside the check would also work, but then two copies of the generator would have to stay in step.

The colours need some care, because `plot` takes integers up to 65535 while the image keeps 8 bits per channel. The first `state` is 3554416254, and the present code passes 54236, 56342 and 5758 for it. With the documented rounding these are stored as 211, 219 and 22. Comparing those values would bring the rounding rule into a test about file replacement. I therefore choose 8-bit levels and plot each one multiplied by 257. The same `state` then gives the levels 211, 220 and 22, plotted as 54227, 56540 and 5654, and each is exactly the level it should read back as. The bytes still come from the same generator, so the pixels still compress badly.

The comparison goes into one helper, `ExpectPixels`, because both moments in the test need it. It first requires a readable file, then the width and height of the `PngImage`, then the expected number of pixels, and only after that does it call `At`. This order removes the possible out-of-range read. It stops at the first differing pixel and names its coordinates, since thousands of failure messages for one broken image would help nobody. For the previous image the expectation is a vector of white pixels, and for the retry it is the vector that `Scatter` returned.

For the previous image, pixels alone are still not quite enough. A failed `close()` is documented to leave the file as it was, and a file that was rewritten with equal pixels would not break a pixel comparison. I read the bytes after the first successful `close()` and compare them after the failure. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print two binary files into the test output. The pixel check stays useful beside it, since it shows that the first file really was a white image and not merely an unchanged one.

The leftovers have a gap too. In the loop over unwritable places, `FilesIn(dir.Path())` can only see files inside the scratch folder. A name without a folder part refers to the working directory of the process, so a temporary file created beside it would land there and go unnoticed. I make the scratch folder the working directory during each `close()` and add the bare name `taken.png` as a case. It meets the folder of that name, so the write must fail, and any file left beside it now shows up in the listing that already expects `taken.png` alone. If `close()` left a temporary file next to the bare name, the listing would hold two names and the comparison would fail.

The alternative is to list the original working directory before and after each write. I avoid that, because other test processes may create files there at the same time and make the result depend on timing. Changing the working directory affects the whole process, so I restore the previous one right after the capture and before any check runs. An exception from `close()` would skip the restoration, but that function is documented to report failure by returning false, so I accept this instead of adding a guard class.

I also want to know that nothing was put inside the folder that takes the image's place. The end of that test confirms only that `taken.png` is still a directory. Expecting its listing to be empty closes that gap, but it exposes a flaw in `FilesIn`. When `opendir` fails, the function returns an empty vector, which is also its answer for an empty folder, so the new check could pass without having looked at anything. `FilesIn` now records a test failure in that case and still returns the empty vector.

`ScratchDir` has a `Names()` function that could replace `FilesIn` for the scratch folder. It lists only its own folder, however, and I need the contents of a folder within it. Keeping one function that takes any path is simpler than using two ways of listing files in the same tests.

After the successful retry I list the scratch folder once more and expect `plot.png` alone, because a complete write should not leave its temporary file behind either. These expectations follow from the documented behaviour of `close()`: a temporary name, a rename once the file is complete, and an untouched file on failure. The existing checks on the return value and the printed file name stay in force for each case, including the new one.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,47 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        // Not the same as an empty folder: a check for no files must not pass.
+        ADD_FAILURE() << "cannot read the folder " << folder;
+        return names;
     }
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+    closedir(d);
     return names;
 }
 
 // Pixels that compress badly, so that the file is far larger than the limit.
-void Scatter(PngImage& image) {
+// Returns them row by row from the bottom-left one, as the file should hold
+// them: each component is a whole 8-bit level, which plot takes times 257.
+std::vector<Rgb> Scatter(PngImage& image) {
+    std::vector<Rgb> painted;
     unsigned state = 12345;
     for (int y = 1; y <= image.getheight(); ++y)
         for (int x = 1; x <= image.getwidth(); ++x) {
             state = state * 1103515245u + 12345u;
-            image.plot(x, y, static_cast<int>(state >> 16), static_cast<int>(state >> 8 & 0xffff),
-                       static_cast<int>(state & 0xffff));
+            const Rgb c{static_cast<int>(state >> 24), static_cast<int>(state >> 16 & 0xff),
+                        static_cast<int>(state >> 8 & 0xff)};
+            image.plot(x, y, c.r * 257, c.g * 257, c.b * 257);
+            painted.push_back(c);
         }
+    return painted;
+}
+
+// The file is as large as the image and holds exactly these pixels, given
+// row by row from the bottom-left one. Stops at the first that differs.
+void ExpectPixels(const Decoded& file, const PngImage& image, const std::vector<Rgb>& pixels) {
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.width, image.getwidth());
+    ASSERT_EQ(file.height, image.getheight());
+    ASSERT_EQ(pixels.size(), file.data.size() / 3);
+    auto expected = pixels.begin();
+    for (int y = 1; y <= file.height; ++y)
+        for (int x = 1; x <= file.width; ++x, ++expected)
+            ASSERT_EQ(file.At(x, y), *expected) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(PngSafeWrite, FullDiskLeavesThePreviousImageWhole) {
@@ -50,8 +74,9 @@
     const std::string path = dir.File("plot.png");
     PngImage image(200, 100, 1.0, path.c_str());
     ASSERT_TRUE(image.close());   // a first, white image
+    const std::string first = TestSupport::ReadFile(path);
 
-    Scatter(image);
+    const std::vector<Rgb> scattered = Scatter(image);
     std::string printed;
     bool written = true;
     {
@@ -70,17 +95,14 @@
         EXPECT_EQ(e.GetErrorMessage(), "The file, " + path + ", couldn't be written to: the file-size limit was "
                                        "reached (File too large). ");
     }
-    const Decoded kept = ReadPng(path);
-    ASSERT_TRUE(kept.ok);
-    EXPECT_EQ(kept.At(1, 1), (Rgb{255, 255, 255}));
-    EXPECT_EQ(kept.At(200, 100), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(TestSupport::ReadFile(path) == first) << "the previous file changed";
+    ExpectPixels(ReadPng(path), image, std::vector<Rgb>(scattered.size(), Rgb{255, 255, 255}));
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"plot.png"});
 
     // With room again the same image is written in full.
     ASSERT_TRUE(image.close());
-    const Decoded whole = ReadPng(path);
-    ASSERT_TRUE(whole.ok);
-    EXPECT_NE(whole.At(1, 1), (Rgb{255, 255, 255}));
+    ExpectPixels(ReadPng(path), image, scattered);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"plot.png"});
 }
 
 // Places the image cannot go: each is reported by name, nothing is left
@@ -88,11 +110,16 @@
 TEST(PngSafeWrite, UnwritablePlacesAreReportedAndLeaveNothingBehind) {
     TestSupport::ScratchDir dir("pngblocked");
     ASSERT_EQ(mkdir(dir.File("taken.png").c_str(), 0700), 0);   // a folder in the image's place
-    const std::string cases[] = {dir.File("taken.png"), dir.File("no-folder/plot.png"), ""};
+    const std::string cases[] = {dir.File("taken.png"), dir.File("no-folder/plot.png"), "taken.png", ""};
+    const std::filesystem::path previous = std::filesystem::current_path();
     for (const std::string& path : cases) {
         PngImage image(20, 10, 0.5, path.c_str());
         bool written = true;
+        // Written from inside the scratch folder, so that what a name without
+        // a folder leaves beside it is found there too.
+        std::filesystem::current_path(dir.Path());
         const std::string printed = Capture([&] { written = image.close(); });
+        std::filesystem::current_path(previous);
         EXPECT_FALSE(written) << path;
         EXPECT_EQ(printed, "FileIOError: " + path + "\n");
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"taken.png"}) << path;
@@ -100,6 +127,7 @@
     struct stat info;
     ASSERT_EQ(stat(dir.File("taken.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(FilesIn(dir.File("taken.png")), std::vector<std::string>());
 }
 
 } // namespace
